The button and rectangle tests hardly check what the widgets hand to their callbacks. The text callback returns its label whatever object and data it gets, and the rectangle's draw callback is given no data. The plate text test gives its button a click callback but only compares fields. A widget passing the wrong object could go unnoticed. Please have the tests confirm that text and draw callbacks receive their own widget and data, also on a redraw, and that ENTER reports the selected button, plate text buttons included. Existing checks and stored pictures must stay as they are.

The fixture has three static callbacks, and they differ in how much they notice. on_click casts its data back to the ButtonTest and pushes the object onto clicks, so a test can tell which button was pressed. label_of leaves both parameters unnamed and returns "Save". draw_cross uses the object for its box but leaves the data parameter unnamed. Two of the three callbacks therefore say little about the arguments the toolkit gives them.

This matters because the object and the data are the whole contract of these callbacks. The types guiStrCallback and guiButtonCallback both take a guiObject_t pointer and a const void pointer, and a page that shares one callback between several widgets depends on them to know which widget is meant. If GUI_DrawButton passed some other object to the text callback, label_of would still return "Save" and the picture would be the same.

The rectangle case has a similar gap. The GUI_CreateRectCB call in the styles test passes nullptr as the data, and draw_cross ignores that argument. A rectangle that lost its cbData would look exactly like one that kept it. A wrong object would probably move the diagonal and spoil the stored picture, but a wrong data pointer has no visible effect at all.

The plate text test has a different gap. It creates the button with label_of, on_click and the test object, then compares the width, height, font, style and image. It neither draws the button nor presses it, so the callbacks it hands over are never used there. Since GUI_CreateButtonPlateText is a separate creation function from GUI_CreateButton, a mistake in storing one of its callback arguments would not show in those field checks.

I want label_of and draw_cross to record their calls in the same way on_click does. The fixture gets two more vectors beside clicks, named labels and crosses, and each callback pushes the object it received. All three need the same cast from the data to the test, so I move that cast into a small static helper, test_of. The warning about string data moves with it, because it now applies to every callback that uses the helper.

Going through the data pointer is deliberate. I could record into a static vector, which would work even with a null data pointer, but then the tests would say nothing about the data, and the list would have to be cleared between tests. When the callback reaches its list through the data, an entry in that list shows that the right pointer arrived. The price is that a wrong pointer is undefined behaviour and may crash instead of failing neatly, but on_click already accepts that.

The recorded lists should not be compared with an exact number of draws. How often GUI_DrawScreen asks a button for its text is not something these tests ought to fix, and a label may reasonably be fetched twice, once to measure it and once to print it. I therefore add a helper, only_from, which is true when the list is not empty and every entry is the expected object. The emptiness test is essential, because std::all_of is true for an empty range and a callback that never ran would otherwise pass.

Clicks are different, because one press must give one call. There I compare the whole vector, so that a second call, a missing call or a wrong order all fail.

In the new press test, a plain button ok at 2, 2, a second plain button sel at 44, 2 and a plate text button at 2, 24 all share on_click and the same data. With the plate selected, one tap of ENTER must leave clicks holding just the plate's header. With ok selected next, a second tap must leave the plate's header followed by ok's. The button sel is never selected, so it must not appear. Because the data is the same for all three, only the object argument can tell them apart.

The picture tests give good places for the other checks. In the test that ends with button_looks.txt, sel is the button that takes its text from label_of, so after the draw labels must hold only its header. With the present label_of, the same draw leaves no trace of which object asked. In the rectangle test, rects[2] now gets the test object as its data, and crosses must hold only its header. The diagonal still runs from 70, 2 to 99, 21, because the drawing arithmetic in draw_cross is untouched, so rect_styles.txt needs no update.

A redraw deserves its own case. guiButton holds a callback and a data pointer but no buffer for the text, and guiRect likewise holds only its callback and cbData. A second draw must therefore call both callbacks again. The test draws once, clears labels and crosses, marks both widgets with GUI_Redraw and draws again. Marking them first keeps the test independent of whether GUI_DrawScreen also draws clean objects. It also checks that drawing alone leaves clicks empty.

One risk comes with the stricter label_of: any test that passes it a string or a null pointer as data would now break. The calls near these changes that use label_of, for sel and for the plate, pass this, and the other uses in the file have to do the same. Buttons with a fixed text pass nullptr as the text callback, so their string never reaches label_of. The fixture comment should say that test_of does the cast and that it leads to lists of calls, since it currently mentions only on_click and clicks.

The only new dependency is the standard header algorithm, for std::all_of. The remaining assumption is that two taps in a row, each with a 5 ms press and a 5 ms release, are seen as two separate presses. The tap helper in GuiTest exists for short presses, so this should hold, but it is the first thing I would check if the press test misbehaved.

@@ -2,6 +2,7 @@
    and selected, acting on the release of ENTER, and the rectangle styles. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "golden.h"
@@ -12,25 +13,31 @@
 
 // Builds buttons and rectangles in the fixture's own records, then checks their fields and key
 // handling directly and their looks by comparing the drawn LCD with stored pictures. The callbacks
-// are static, so a test that presses a button passes itself as the callback data, and on_click
-// casts that back to reach clicks. Without a text callback the same data is the label, so buttons
+// are static, so a test passes itself as the callback data, and test_of casts that back to reach
+// the lists of calls. Without a text callback the same data is the label, so buttons
 // given a string there are drawn or inspected but not pressed.
 constexpr u16 ON = 0xffff;
 
 class ButtonTest : public GuiTest {
 protected:
     // The data must be the test object. A button made with a string as its data must not be
-    // pressed with this callback, as the characters would be taken for a ButtonTest.
-    static void on_click(guiObject_t *obj, const void *data)
+    // pressed with on_click, as the characters would be taken for a ButtonTest.
+    static ButtonTest *test_of(const void *data)
     {
-        auto *self = static_cast<ButtonTest *>(const_cast<void *>(data));
-        self->clicks.push_back(obj);
+        return static_cast<ButtonTest *>(const_cast<void *>(data));
     }
 
-    static const char *label_of(guiObject_t *, const void *) { return "Save"; }
+    static void on_click(guiObject_t *obj, const void *data) { test_of(data)->clicks.push_back(obj); }
 
-    static void draw_cross(guiObject_t *obj, const void *)
+    static const char *label_of(guiObject_t *obj, const void *data)
     {
+        test_of(data)->labels.push_back(obj);
+        return "Save";
+    }
+
+    static void draw_cross(guiObject_t *obj, const void *data)
+    {
+        test_of(data)->crosses.push_back(obj);
         // Draws one diagonal. The - 1 keeps its end on the box's last pixel: at 70, 2 with 30 x 20
         // it runs to 99, 21. Colour 0 shows only on a lit fill.
         const guiBox &b = obj->box;
@@ -39,7 +46,16 @@
 
     guiButton ok = {}, off = {}, sel = {}, plate = {};
     guiRect rects[4] = {};
-    std::vector<guiObject_t *> clicks;
+    // The objects handed to on_click, label_of and draw_cross, in the order of the calls.
+    std::vector<guiObject_t *> clicks, labels, crosses;
+
+    // True when there were calls and all of them were for obj. How many calls one draw makes is
+    // left open.
+    static bool only_from(const std::vector<guiObject_t *> &calls, const guiObject_t *obj)
+    {
+        return !calls.empty() &&
+               std::all_of(calls.begin(), calls.end(), [obj](const guiObject_t *call) { return call == obj; });
+    }
 };
 
 TEST_F(ButtonTest, TextButtonTakesTheSizeOfPictureEntryZero)
@@ -71,6 +87,7 @@
     GUI_SetSelected(&sel.header);
     GUI_DrawScreen();
     EXPECT_TRUE(LcdMatchesGolden("unit/gui/golden/button_looks.txt"));
+    EXPECT_TRUE(only_from(labels, &sel.header));
 }
 
 TEST_F(ButtonTest, EnableMarksTheButtonDirtyOnlyWhenItChanges)
@@ -102,6 +119,23 @@
     EXPECT_EQ(objTOUCHED, nullptr);
 }
 
+/* The buttons share one callback and one data pointer, so only the object
+   handed to the callback tells which of them was pressed. */
+TEST_F(ButtonTest, EnterCallsBackWithTheSelectedButtonOfEitherForm)
+{
+    const LabelDesc small = {Display.font[STYLE_TINY].font, ON, 0, 0, LABEL_NO_BOX};
+    GUI_CreateButton(&ok, 2, 2, BUTTON_ZERE10, label_of, 0, on_click, this);
+    GUI_CreateButton(&sel, 44, 2, BUTTON_ZERE10, label_of, 0, on_click, this);
+    GUI_CreateButtonPlateText(&plate, 2, 24, 60, 11, &small, label_of, 0, on_click, this);
+    GUI_HandleButtons(1);
+    GUI_SetSelected(&plate.header);
+    tap(BUT_ENTER);
+    EXPECT_EQ(clicks, (std::vector<guiObject_t *>{&plate.header}));
+    GUI_SetSelected(&ok.header);
+    tap(BUT_ENTER);
+    EXPECT_EQ(clicks, (std::vector<guiObject_t *>{&plate.header, &ok.header}));
+}
+
 TEST_F(ButtonTest, PlateTextTakesTheGivenStyleAndSize)
 {
     const LabelDesc desc = {Display.font[STYLE_MICRO].font, ON, 0, 0, LABEL_CENTER};
@@ -111,6 +145,8 @@
     EXPECT_EQ(plate.desc.font, desc.font);
     EXPECT_EQ(plate.desc.style, LABEL_CENTER);
     EXPECT_EQ(plate.image, &image_map[DRAW_BTN32_15]);
+    GUI_DrawScreen();
+    EXPECT_TRUE(only_from(labels, &plate.header));
 }
 
 TEST_F(ButtonTest, RectanglesClearOrFillOutlineAndCallTheirCallbackOnTop)
@@ -121,7 +157,7 @@
     const LabelDesc dark = {0, 0, 0, 0, LABEL_CENTER};        /* nothing lit */
     GUI_CreateRect(&rects[0], 2, 2, 30, 20, &outline);
     GUI_CreateRect(&rects[1], 36, 2, 30, 20, &filled);
-    GUI_CreateRectCB(&rects[2], 70, 2, 30, 20, &framed, draw_cross, nullptr);
+    GUI_CreateRectCB(&rects[2], 70, 2, 30, 20, &framed, draw_cross, this);
     GUI_CreateRect(&rects[3], 104, 2, 20, 20, &dark);
     // The callback given to a rectangle draws and takes no presses, so having one does not make it
     // selectable.
@@ -129,6 +165,25 @@
     EXPECT_EQ(rects[2].header.Type, Rect);
     GUI_DrawScreen();
     EXPECT_TRUE(LcdMatchesGolden("unit/gui/golden/rect_styles.txt"));
+    EXPECT_TRUE(only_from(crosses, &rects[2].header));
+}
+
+/* The records keep the callbacks but not what these gave or drew, so a
+   redraw has to call them again. */
+TEST_F(ButtonTest, TextAndDrawCallbacksRunAgainOnARedraw)
+{
+    const LabelDesc framed = {0, 0, ON, 0, LABEL_FILL};
+    GUI_CreateButton(&ok, 2, 2, BUTTON_ZERE10, label_of, 0, on_click, this);
+    GUI_CreateRectCB(&rects[0], 70, 2, 30, 20, &framed, draw_cross, this);
+    GUI_DrawScreen();
+    labels.clear();
+    crosses.clear();
+    GUI_Redraw(&ok);
+    GUI_Redraw(&rects[0]);
+    GUI_DrawScreen();
+    EXPECT_TRUE(only_from(labels, &ok.header));
+    EXPECT_TRUE(only_from(crosses, &rects[0].header));
+    EXPECT_TRUE(clicks.empty());
 }
 
 } // namespace
